The fixture's layout checks do needless work on long blocks. Each call copies the column's whole child list and looks up every child's class by name before it compares any position. Make these checks cheap for columns with thousands of parts, with the same verdicts as today, so the tests stay quick.

Both `showsAround` and `stacked` start by calling `parts()`, and that call is where the waste lies. It loops directly over the temporary list from `column->childItems()`. That list is not const, so the range-for takes non-const iterators, and the implicitly shared `QList` detaches and copies every pointer. `parts()` then calls `inherits("QQuickRepeater")` on each child, which compares class names as strings all the way up the meta-object chain whenever the child is a real part. The survivors go into a second list that grows as it fills. The tests probably call these checks repeatedly while they wait for a layout to settle, so the cost is paid many times per test.

Two things fix this. A small predicate decides whether a child is a part, and it looks at the height first: a child with a positive height is a part, and only a child without one needs the class name lookup. A repeater draws nothing and has zero height unless someone gives it one, which I assume the blocks do not do. The two checks then walk a const copy of the child list, which shares its data and never detaches, and they skip whatever is not a part. I prefer this to remembering the parts in the fixture, because rows and chunks come and go and a stored list would have to be kept in step with them. `parts()` itself stays, since it is the natural way to get at a part by position, but it gets the same const list and reserves its space.

Take a column with one repeater and 2,000 rows, each 24 high. Today one call to `stacked` that succeeds copies 2,001 pointers, makes 2,001 `inherits` calls and fills a second list of 2,000 entries before it compares the first `y`. With the predicate it makes one `inherits` call, for the repeater, and builds no list. If the first row is misplaced, it returns false as soon as it reaches that row, whereas today the full list is built first.

The edge case to protect is a part whose height is still 0. It fails the height test, but `inherits` then says that it is not a repeater, so it still counts as a part and `stacked` still returns false through its `part->height() <= 0` condition. The order of the parts, the bounds in `showsAround` and the final comparison with the column's height stay as they are. No new test is needed, because the checks give the same answers and the cases that use them already exercise them.

@@ -60,12 +60,21 @@
         window.show();
     }
 
+    // Whether a child of the column is a chunk or row, not the repeater. The
+    // repeater has no height: only a child without one needs the slow lookup
+    // of its class by name.
+    static bool isPart(const QQuickItem *child)
+    {
+        return child->height() > 0 || !child->inherits("QQuickRepeater");
+    }
     // The code's chunks or the table's rows, in order.
     QList<QQuickItem *> parts() const
     {
         QList<QQuickItem *> found;
-        for (QQuickItem *child : column->childItems()) {
-            if (!child->inherits("QQuickRepeater"))
+        const QList<QQuickItem *> children = column->childItems();
+        found.reserve(children.size());
+        for (QQuickItem *child : children) {
+            if (isPart(child))
                 found << child;
         }
         return found;
@@ -81,7 +90,10 @@
         // The column's y in the block: the code's panel has a margin.
         const qreal top = y - column->mapToItem(block, QPointF()).y() - height;
         const qreal bottom = top + 3 * height;
-        for (QQuickItem *part : parts()) {
+        const QList<QQuickItem *> children = column->childItems();
+        for (const QQuickItem *part : children) {
+            if (!isPart(part))
+                continue;
             const bool near = part->y() + part->height() >= top && part->y() <= bottom;
             if (part->isVisible() != near)
                 return false;
@@ -92,7 +104,10 @@
     bool stacked() const
     {
         qreal y = 0;
-        for (QQuickItem *part : parts()) {
+        const QList<QQuickItem *> children = column->childItems();
+        for (const QQuickItem *part : children) {
+            if (!isPart(part))
+                continue;
             if (!qFuzzyCompare(1 + part->y(), 1 + y) || part->height() <= 0)
                 return false;
             y += part->height();
